Several errno values that socket calls can return on Linux, the BSD systems or macOS come out as 10022, so a failed accept or a missing interface looks like a bad argument from the caller. Please give them the socket error number that fits:

- ECAPMODE and ENOTCAPABLE: 10013
- ENOTSUP and ENOSYS: 10045
- ENODEV and ENXIO: 10049
- ENONET: 10050
- EPROTO: 10053
- ENOSR and EQFULL: 10055
- ETIME: 10060
- EPROCLIM: 10067

The file must still build on systems that lack some of these names. Values with a specific number today keep it.

SocketErrorFromErrno is one switch over errno values, and its default branch returns 10022. That is also the number for EINVAL, so anything the switch does not recognise looks as if the caller passed a wrong argument. This is a reasonable last resort for a value that says nothing about sockets. It is misleading for a value that a socket call returns for a well-understood reason and that already has a close relative in the switch.

EPROTO is the clearest case. On Linux, accept can hand over an error that was already pending on the new connection, and EPROTO is one of the documented possibilities. On Linux its value is 71. Under the present code, SocketErrorFromErrno(71) matches no case and returns 10022. The listening side did nothing wrong; a connection failed before it could be used. ECONNABORTED already describes that situation and gives 10053, so with EPROTO next to it the same input returns 10053.

The wrong number travels further than this function. LastError in the POSIX socket layer is SocketErrorFromErrno(errno), and the socket object raises a support::Error whose number and description both come from such a number. A person reading a log therefore sees an invalid argument and starts checking parameters, while the real cause is the network, the kernel or a missing interface. Lookups benefit as well, because SocketErrorFromLookup hands EAI_SYSTEM on to the same function.

I choose each target by looking for the case whose meaning the new value shares. ENODEV and ENXIO are a good example. When an IPv6 link-local address names an interface that does not exist, Linux reports ENODEV and the BSD systems report ENXIO. Both mean that the requested address cannot be used on this machine, which is what EADDRNOTAVAIL and 10049 stand for. On Linux ENODEV is 19, so that input moves from 10022 to 10049.

ENONET belongs with ENETDOWN. It says that the machine is not on the network, and Linux lists it among the errors that accept passes on. I considered 10051, the number for ENETUNREACH, but that one is about a route to a particular network. ENONET describes the local machine's own connection, so 10050 is closer.

ENOSYS joins EOPNOTSUPP at 10045. A kernel without the call, or a system call filter that hides it, means that the operation is not available here, whatever arguments are passed. ENOTSUP needs more care, because POSIX allows it to have the same value as EOPNOTSUPP, and on Linux it does. Two case labels with the same value do not compile, so the ENOTSUP label has to exist only where the two values differ.

The resource group takes two more values. ENOSR means that STREAMS resources have run out, and EQFULL is the macOS report of a full interface output queue. Both are shortages of buffers in the system, as ENOBUFS is, so both give 10055. ETIME is the STREAMS name for an expired timer, and it goes with ETIMEDOUT at 10060.

ECAPMODE and ENOTCAPABLE come from the capability mode of FreeBSD. The first means that the process may not make the call at all, and the second that the descriptor lacks the right for it. Both are refusals of permission, so they share 10013 with EACCES and EPERM. I guard the two names separately, since nothing is gained by assuming that a system defines both or neither.

EPROCLIM is the only value that needs a return statement of its own. The description table already holds 10067, and the comment above GetErrorDescription counts it among the numbers that neither mapper produces. Once EPROCLIM returns 10067, that is no longer true on a system that defines the name, while it stays true elsewhere. The comment has to say both things, or it misleads the next reader. 10036 and 10091 to 10093 remain numbers that no mapper here returns.

The portability rule is simple. EPROTO, ENOSYS, ENODEV and ENXIO are ordinary POSIX names, so they can stand as plain cases. ECAPMODE, ENOTCAPABLE, ENONET, ENOSR, EQFULL, ETIME and EPROCLIM are missing on some systems, so each of them sits behind its own #ifdef. The preprocessor then drops the label where the name is unknown, and such a system needs no handling for a value that it does not name.

An alternative is a second function for the rare values, called from the default branch. It would keep the main switch shorter, but it would split one mapping over two places and lose the compiler's check for duplicate labels. If ENODEV appeared in both switches, for instance, the second entry would silently never be used. The present switch already groups related values under a shared return, so extending those groups makes each decision easy to read beside its neighbours.

Changing the default itself is not a good answer. Another fallback number would alter the result for every unrecognised value, and the header promises 10022 for values without a counterpart. That promise still holds with this approach: a number such as 9999 matches no label, reaches the default and returns 10022 as it does now. A short comment at the default makes clear that sharing the number with EINVAL is intended.

The compatibility question is limited to the values named in the task. Their results change from 10022, which is the purpose, while the existing labels and their returns stay as they are, so ECONNREFUSED still gives 10061. No signature changes. I still have to check that no caller treats 10022 as a sign of one of these conditions. That is improbable, because the number is shared by EINVAL and by everything else the switch does not know.

A test should pin down the unconditional values first: EPROTO to 10053, ENOSYS to 10045, and ENODEV and ENXIO to 10049. ENOTSUP can be checked against 10045 on every system, whether or not its value equals EOPNOTSUPP. The other names need the same #ifdef in the test as in the switch, so that on Linux the test covers ENONET, ENOSR and ETIME and skips the rest. One unknown number, such as 9999, should still give 10022, so that a later change cannot quietly move the fallback.

@@ -1,6 +1,8 @@
 /*
  * Translates POSIX error reports into the socket error numbers the socket object raises, and turns
- * those numbers into English text. SocketErrorFromErrno covers errno values from socket calls.
+ * those numbers into English text. SocketErrorFromErrno covers errno values from socket calls. It
+ * also knows a number of values that only some systems define; those sit behind #ifdef, so that each
+ * system maps the ones it has.
  * SocketErrorFromLookup covers getaddrinfo results and hands EAI_SYSTEM on to
  * SocketErrorFromErrno. GetErrorDescription supplies the message for any resulting number. The two
  * port helpers convert between a 0..65535 int and the signed 16-bit word form.
@@ -16,8 +18,9 @@
 namespace net {
 
 // Each case returns a fixed literal, so the text never depends on locale or the running system.
-// The table also holds numbers that neither mapper in this file produces (10036, 10067, 10091 to
-// 10093), so callers may pass numbers obtained elsewhere.
+// The table also holds numbers that neither mapper in this file produces (10036, 10091 to 10093),
+// so callers may pass numbers obtained elsewhere. 10067 comes only from EPROCLIM; on a system that
+// does not define that name, neither mapper produces 10067 either.
 std::string GetErrorDescription(int number) {
   switch (number) {
     case 10004:
@@ -116,6 +119,14 @@
     // Several errno values fold into one number here and below (EMFILE/ENFILE, EBADF/ENOTSOCK,
     // ENOMEM/ENOBUFS, EHOSTDOWN/EHOSTUNREACH), so the mapping cannot be reversed.
     case EPERM:
+    // The capability mode of FreeBSD: the process may not make the call at all (ECAPMODE), or the
+    // descriptor lacks the right for it (ENOTCAPABLE).
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
+#ifdef ENOTCAPABLE
+    case ENOTCAPABLE:
+#endif
       return 10013;
     case EFAULT:
       return 10014;
@@ -152,6 +163,13 @@
     case ESOCKTNOSUPPORT:
       return 10044;
     case EOPNOTSUPP:
+    // POSIX lets ENOTSUP share the value of EOPNOTSUPP, as it does on Linux. A second label is
+    // possible only where the two differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // The kernel does not implement the call, or a system call filter hides it.
+    case ENOSYS:
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -160,14 +178,25 @@
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
+    // The address names a network interface that does not exist, for example in the scope of an
+    // IPv6 link-local address. Linux reports ENODEV for this, the BSD systems ENXIO.
+    case ENODEV:
+    case ENXIO:
       return 10049;
     case ENETDOWN:
+    // Linux: the machine is not on the network. accept can pass this on from a new connection.
+#ifdef ENONET
+    case ENONET:
+#endif
       return 10050;
     case ENETUNREACH:
       return 10051;
     case ENETRESET:
       return 10052;
     case ECONNABORTED:
+    // A protocol error ended the connection. Linux can return this from accept when the error was
+    // already pending on the new connection; the listening socket itself is still good.
+    case EPROTO:
       return 10053;
     // Writing to a connection the peer has torn down.
     case EPIPE:
@@ -175,6 +204,14 @@
       return 10054;
     case ENOMEM:
     case ENOBUFS:
+    // Two more shortages inside the system: STREAMS resources (ENOSR) and, on macOS, the output
+    // queue of the network interface (EQFULL).
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef EQFULL
+    case EQFULL:
+#endif
       return 10055;
     case EISCONN:
       return 10056;
@@ -183,12 +220,22 @@
     case ESHUTDOWN:
       return 10058;
     case ETIMEDOUT:
+    // The STREAMS name for a timer that ran out.
+#ifdef ETIME
+    case ETIME:
+#endif
       return 10060;
     case ECONNREFUSED:
       return 10061;
     case EHOSTDOWN:
     case EHOSTUNREACH:
       return 10065;
+    // The BSD systems and macOS define this limit on processes; Linux has no such name.
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return 10067;
+#endif
+    // Any other value is reported as an invalid argument, the number that EINVAL gives as well.
     default:
       return 10022;
   }
